When the external PLL does not become ready during bring-up, the reset reports only that, even if the board has a hardware error latched that probably explains it. Report the hardware error in that case, as a subroutine time-out already does, so that whoever reads the status sees the cause. Without a hardware error, the PLL status stays, and other failures of this level are reported as today.

stepExternalPLL builds ExternalPLLSetup with the level's status and returns whatever the constructor leaves in it. The constructor passes checkers_ to the temperature sensor controller, but the PLL controller gets only its shift register and the isolated FPGA's status register. If the PLL never becomes ready, the PLL controller can therefore only record kStatusExternalPLLNotReady. A latched hardware error, which is a likely reason for a PLL that does not lock, does not appear in the result.

The program already has a rule for this situation. The subroutine dispatcher's wait reports the hardware check's finding at its deadline, and falls back to the time-out status if there is no finding. I want level 12 to follow the same rule. Giving the PLL controller a checker would change a shared class and its header, so I apply the rule in the step, after the constructor has returned. checkHardwareState on the helper already runs every registered checker when its argument is 0, so I need no new access to the checkers. By level 12 the isolated objects of level 11 should have added their checker for all four channels, so the check probably covers the isolated side as well as the board.

The check has to run on a status of its own, because operations here generally do nothing on a status that already holds an error. If that second status is fatal, I clear the caller's status and record the found code with KZ_SET_CODE. The clear is needed because an error already stored would otherwise probably win over the new one. For a caller with an extended record, the location then points at this place instead of the PLL code, which is acceptable because the code itself now names a different failure. If the finding is only a warning or a success, the caller's status is not touched at all and keeps its location.

Only the PLL's own status triggers the check. Suppose the PLL is not ready and a channel error is latched: today the step ends with kStatusExternalPLLNotReady, and afterwards it ends with the code that the hardware check reports. With the same PLL failure and no latched error, the result is kStatusExternalPLLNotReady both before and after. If the allocation fails with -52000, the code does not match, so no checker runs and -52000 stays. A successful level also runs no additional check. I compare against the status narrowed to int32_t, as ExternalPLLSetup itself does, and the comparison with the 64-bit code sign-extends it again.

A test should hold the PLL unready and pin down two results: the hardware code with an error latched, and the PLL status without one. A third case should show that a level that succeeds makes no additional hardware check. The failed step still leaves externalPLL_ set, so teardownExternalPLL deletes the object as it does now.

@@ -11,6 +11,23 @@
 namespace kzvorn_driver {
 
 using nKZAPALS100::tStatus;
+
+namespace {
+
+// For a step whose wait does not look at the hardware itself: when the status holds the step's
+// time-out, the hardware check's finding replaces it, as in SubroutineDispatcher::wait. Without a
+// finding the time-out stays, and so does any other status.
+void preferHardwareFinding(TolvaneHelper& helper, int32_t timeoutStatus, tStatus& status) {
+    if (status.getCode() != timeoutStatus) return;
+    // The checkers need a status without an error.
+    tStatus finding;
+    helper.checkHardwareState(0, finding);
+    if (finding.isNotFatal()) return;
+    status.clear();
+    KZ_SET_CODE(status, finding.getCode());
+}
+
+}  // namespace
 
 void TolvaneHelper::stepLocalRAM(tStatus& status) {
     // A faked level 8 leaves no isolated FPGA map.
@@ -50,6 +67,8 @@
     if (niso == nullptr || isolatedRegMaps_ == nullptr)
         return void(KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound));
     externalPLL_ = new (status) ExternalPLLSetup(niso->fpga, isolatedRegMaps_->getIsoFpgaMap(), checkers_, status);
+    // The PLL controller has no checker: a latched hardware error tells more than a PLL not ready.
+    preferHardwareFinding(*this, static_cast<int32_t>(kStatusExternalPLLNotReady), status);
 }
 
 void TolvaneHelper::teardownExternalPLL(tStatus& status) {
